The main window tests check the side bar only with block 6 open and only with the rectangle list empty. A mistake that affects another overlay kind, such as markers, legends or circles, would go unnoticed. Please have these tests cover opening each side bar block. For each overlay kind, they should also cover its named list and delete buttons, the change between hint and list as entries come and go, and its panel in the setting area showing alone. A failure should name the block or kind concerned. All current checks must stay, and the program itself must not change.

The block opening test calls bar.OpenBlock(6) and then compares everything with the literal 6: the value of OpenedBlock(), and the rule that a block's content is hidden when b.number is not 6. It then looks at TktKind::MapRect alone to see that an empty list is hidden and its hint panel is shown. That is a sound test of one block. The side bar has nine of them, numbered 0 and 2 to 9, and eight belong to overlay kinds.

The kinds are described by one table, OverlayKinds(), which gives each kind its word, block number and control name stem. Shared code is good at hiding a fault in a single row. A wrong block number or stem for circles, for example, would leave the rectangle checks green. Since the table is available to the tests, I can walk it instead of picking one favourite kind.

The setting area has the same gap. The layout test compares Shown() with BlankPanel() at start, and that is all it says about which panel is visible there. It does not ask whether the map properties panel and the kind panels are really hidden. A second panel left visible beside the blank one could slip past, depending on how Shown() finds its answer.

My first decision is to make the block opening test data driven, in the way actionCaptions already is. A loop inside one test would be shorter, but a failed QCOMPARE returns from the function, so the first bad block would hide the state of those after it. With one row per block, each block gets its own window and its own tag, such as "block 6". The price is more window construction, and I accept that for a clear failure.

Take the row with number 8. At present no run opens block 8 in this test; the only call is OpenBlock(6), so only block 6 is expected to have visible content. With the new row, OpenedBlock() must return 8, the content of block 8 must be visible, and the content of the other eight must be hidden. I also check that every title stays visible, because a collapsed block whose title is gone could not be opened again by clicking it.

The hint check needs care, because block 0 belongs to no overlay kind and its list and hint pointers are only meant for overlay blocks. I therefore look for the kind whose block equals number and check its list and hintPanel. For number 6 this gives exactly the rectangle checks that exist today. For number 0 no kind matches, so no null pointer is touched.

The docking check has an edge case too. Block 9 must end at bar.height() - 1 when it lies below the open block, which holds for every row except 9 itself. The side bar promises that blocks below the open one stand at the bottom, but it says nothing exact about the lower edge of the open block. I limit that comparison to number < 9 rather than rely on something unpromised. The present case, 6, still gets it, and block 0 is still compared with top 0 in every row.

For the tests per kind I want one small function that adds the rows, since three tests need the same set. The column is an int index into OverlayKinds(), and the tag is the kind's word. A column of type TktKind would also be possible, but it may need a metatype declaration depending on the Qt version, and an int needs none. Index 4 is the rectangle row, tagged "maprect", with block 6.

The first of these tests ties the table to the widgets. It compares the block's number with info.block and looks up the list and both delete buttons by the names that KindName builds from the stem. The result has to be the same widget that the side block holds, because finding some object with that name would be weaker. For kinds marked hasDuplicate I also require the duplicate control. I do not assert its absence for the others, since a control that exists unused would not be a fault I can call certain.

The second test follows a list from empty to filled and back. It adds ids 1 and 3 and inserts id 2 at row 1. The rows must then read First, Second, Third, with tags 1, 2, 3 and the kind's word. EntryOfId must agree with the row, because it is served from a separate map of ids and could drift from the list. After UpdateOpenedBlock() the list is visible and the hint hidden, which is the half of the rule that the present test leaves out.

Removing row 1 is the interesting step. Two entries remain, id 2 must no longer be found, and row 1 must now carry id 3. ClearList() followed by UpdateOpenedBlock() must bring the hint back, and UpdateDeleteButtons() on the empty list must leave both delete buttons disabled. I drive the side bar directly, with no project open, so the test concerns the list bookkeeping and not the document. Adding entries without selecting any should probably not involve the project at all.

The third test calls ShowKind for each kind and requires Shown() to be that kind's box, with the blank panel, the map panel and the other seven boxes hidden. ShowBlank() must then hide the kind's box again. The legend needs no exception here, because Panel(MapLegend) shares the box of the legend panel. The window need not be shown for this, since isHidden() reports a widget's own state and not whether its parents are on screen.

I considered creating real overlays through the document and letting the window fill the lists. That would cover more, but it would mix page messages, templates and panels into a test about the frame, and a failure would be harder to place. The side bar's public functions are the ones through which every change of a list goes, so they are the right level here.

Around the tests, the comment above the class has to change, because it names the caption check as the data driven one and more tests now work that way. The overlay kind header also gets its own include, since the tests now use the table by name and should not depend on another header bringing it in. Nothing outside the tests is touched, and apart from the block 9 comparison, which the row for 9 leaves out, the existing checks apply to more cases than before.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include "editor/overlay_kinds.h"
 #include "editor/setting_area.h"
 #include "editor/side_bar.h"
 #include "editor_fixture.h"
@@ -13,9 +14,10 @@
 
 // Checks the editor's main window without a browser page. Each test builds its own fixture, so no
 // window or project state carries from one test to the next. The tests look widgets and actions up
-// by object name and compare layout geometry, captions and enabled states. The caption check is
-// data driven: Qt Test runs actionCaptions once for each row that actionCaptions_data adds, and
-// each run builds a fresh window.
+// by object name and compare layout geometry, captions and enabled states. The checks of the
+// captions, the side bar blocks and the overlay kinds are data driven: Qt Test runs such a test
+// once for each row that its _data function adds, and each run builds a fresh window. The rows of
+// the overlay kinds come from the program's own kind table, so a new kind is checked as well.
 class TestMainWindow : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -24,7 +26,14 @@
   void actionCaptions_data();
   void actionCaptions();
   void commandStatesWithoutProject();
+  void blockOpeningDocksAboveAndBelow_data();
   void blockOpeningDocksAboveAndBelow();
+  void overlayBlockControls_data();
+  void overlayBlockControls();
+  void overlayEntriesReplaceHint_data();
+  void overlayEntriesReplaceHint();
+  void kindPanelsShowAlone_data();
+  void kindPanelsShowAlone();
 };
 
 void TestMainWindow::layoutAtDesignSize() {
@@ -37,6 +46,10 @@
   QCOMPARE(w.SettingArea().height(), 205);
   QVERIFY(w.ConsoleLog()->isHidden());
   QCOMPARE(w.SettingArea().Shown(), static_cast<QWidget*>(w.SettingArea().BlankPanel()));
+  // The map properties panel and the panel of every overlay kind are hidden meanwhile.
+  QVERIFY(w.SettingArea().MapPanel()->isHidden());
+  for (const TktKindInfo& info : OverlayKinds())
+    QVERIFY2(w.SettingArea().Panel(info.kind).sbox->isHidden(), info.word);
   // Blocks stand from top to bottom in the order 0, 2, 3, 4, 5, 6, 7, 8, 9.
   int lastY = -1;
   // Number 1 is left out, so only these nine names have to exist and stand in rising order.
@@ -121,25 +134,37 @@
   QVERIFY(!w.findChild<QAction*>(QStringLiteral("miEditMapRect"))->isEnabled());
 }
 
+void TestMainWindow::blockOpeningDocksAboveAndBelow_data() {
+  QTest::addColumn<int>("number");
+  for (int n : {0, 2, 3, 4, 5, 6, 7, 8, 9}) QTest::newRow(qPrintable(QStringLiteral("block %1").arg(n))) << n;
+}
+
 void TestMainWindow::blockOpeningDocksAboveAndBelow() {
+  QFETCH(int, number);
   TktEditorFixture f(true);
   TktSideBar& bar = f.window->SideBar();
-  bar.OpenBlock(6);
+  bar.OpenBlock(number);
   // Processing events applies pending layout and visibility changes before the geometry is read.
   QCoreApplication::processEvents();
-  QCOMPARE(bar.OpenedBlock(), 6);
-  // Exactly one block shows its content: the one numbered 6.
-  for (const TktSideBlock& b : bar.Blocks()) QCOMPARE(b.content->isHidden(), b.number != 6);
-  // An empty list shows the hint, not the list.
-  const TktSideBlock& rect = bar.Block(TktKind::MapRect);
-  // The map rectangle list is still empty here, so its hint panel is shown in its place.
-  QVERIFY(rect.list->isHidden());
-  QVERIFY(!rect.hintPanel->isHidden());
+  QCOMPARE(bar.OpenedBlock(), number);
+  // Exactly one block shows its content, the opened one; every title stays in view.
+  for (const TktSideBlock& b : bar.Blocks()) {
+    QCOMPARE(b.content->isHidden(), b.number != number);
+    QVERIFY(!b.title->isHidden());
+  }
+  // An empty list shows the hint, not the list. Block 0 belongs to no kind and has neither.
+  for (const TktKindInfo& info : OverlayKinds()) {
+    if (info.block != number) continue;
+    const TktSideBlock& opened = bar.Block(info.kind);
+    QVERIFY(opened.list->isHidden());
+    QVERIFY(!opened.hintPanel->isHidden());
+  }
   // Blocks above the open one stand at the top, those below it at the bottom of the side bar.
   auto* block9 = f.window->findChild<QWidget*>(QStringLiteral("pnlBlock9"));
   // QRect::bottom is top plus height minus 1, so a block flush with the side bar's lower edge has
   // bottom equal to height - 1.
-  QCOMPARE(block9->geometry().bottom(), bar.height() - 1);
+  // With block 9 itself open, no block lies below the open one.
+  if (number < 9) QCOMPARE(block9->geometry().bottom(), bar.height() - 1);
   auto* block0 = f.window->findChild<QWidget*>(QStringLiteral("pnlBlock0"));
   QCOMPARE(block0->geometry().top(), 0);
 }
@@ -158,6 +183,92 @@
   QVERIFY(f.window->Project());  // the project itself stays open
 }
 
+// Adds one row per overlay kind, tagged with the kind's word so that a failure names the kind.
+static void AddKindRows() {
+  QTest::addColumn<int>("index");
+  const auto& kinds = OverlayKinds();
+  for (int i = 0; i < int(kinds.size()); ++i) QTest::newRow(kinds[i].word) << i;
+}
+
+void TestMainWindow::overlayBlockControls_data() { AddKindRows(); }
+
+void TestMainWindow::overlayBlockControls() {
+  QFETCH(int, index);
+  const TktKindInfo& info = OverlayKinds().at(index);
+  TktEditorFixture f;
+  TfrmMain& w = *f.window;
+  const TktSideBlock& block = w.SideBar().Block(info.kind);
+  QCOMPARE(block.number, info.block);
+  // The names built from the kind's stem must lead to the very controls of its block.
+  QVERIFY(block.list);
+  QVERIFY(w.findChild<QListWidget*>(KindName("list", info)) == block.list);
+  QVERIFY(block.block->isAncestorOf(block.list));
+  QVERIFY(block.sbDelete);
+  QVERIFY(w.findChild<QToolButton*>(KindName("sbDelete", info)) == block.sbDelete);
+  QVERIFY(block.sbDeleteAll);
+  QVERIFY(w.findChild<QToolButton*>(KindName("sbDeleteAll", info)) == block.sbDeleteAll);
+  if (info.hasDuplicate) QVERIFY(w.findChild<QWidget*>(KindName("sb", info, "Duplicate")));
+}
+
+void TestMainWindow::overlayEntriesReplaceHint_data() { AddKindRows(); }
+
+void TestMainWindow::overlayEntriesReplaceHint() {
+  QFETCH(int, index);
+  const TktKindInfo& info = OverlayKinds().at(index);
+  TktEditorFixture f(true);
+  TktSideBar& bar = f.window->SideBar();
+  const TktSideBlock& block = bar.Block(info.kind);
+  bar.OpenBlock(info.block);
+  bar.AddEntry(info.kind, QStringLiteral("First"), 1);
+  bar.AddEntry(info.kind, QStringLiteral("Third"), 3);
+  bar.InsertEntry(info.kind, 1, QStringLiteral("Second"), 2);
+  bar.UpdateOpenedBlock();
+  QVERIFY(!block.list->isHidden());
+  QVERIFY(block.hintPanel->isHidden());
+  // Names, tags and the lookup by id agree row by row.
+  const QStringList names{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+  QCOMPARE(block.list->count(), 3);
+  for (int row = 0; row < 3; ++row) {
+    QListWidgetItem* entry = block.list->item(row);
+    QCOMPARE(entry->text(), names.at(row));
+    QCOMPARE(TktSideBar::Tag(entry).id, row + 1);
+    QCOMPARE(TktSideBar::Tag(entry).kind, QString::fromLatin1(info.word));
+    QVERIFY(bar.EntryOfId(info.kind, row + 1) == entry);
+  }
+  // A removed entry is no longer found by its id, and the next one moves up.
+  bar.RemoveEntry(info.kind, 1);
+  QCOMPARE(block.list->count(), 2);
+  QVERIFY(!bar.EntryOfId(info.kind, 2));
+  QCOMPARE(TktSideBar::Tag(block.list->item(1)).id, 3);
+  // The emptied list gives its place back to the hint and leaves nothing to delete.
+  bar.ClearList(info.kind);
+  bar.UpdateOpenedBlock();
+  bar.UpdateDeleteButtons(info.kind);
+  QCOMPARE(block.list->count(), 0);
+  QVERIFY(block.list->isHidden());
+  QVERIFY(!block.hintPanel->isHidden());
+  QVERIFY(!block.sbDelete->isEnabled());
+  QVERIFY(!block.sbDeleteAll->isEnabled());
+}
+
+void TestMainWindow::kindPanelsShowAlone_data() { AddKindRows(); }
+
+void TestMainWindow::kindPanelsShowAlone() {
+  QFETCH(int, index);
+  const TktKindInfo& info = OverlayKinds().at(index);
+  TktEditorFixture f;
+  TktSettingArea& area = f.window->SettingArea();
+  area.ShowKind(info.kind);
+  QCOMPARE(area.Shown(), static_cast<QWidget*>(area.Panel(info.kind).sbox));
+  QVERIFY(area.BlankPanel()->isHidden());
+  QVERIFY(area.MapPanel()->isHidden());
+  for (const TktKindInfo& other : OverlayKinds())
+    QVERIFY2(area.Panel(other.kind).sbox->isHidden() == (other.kind != info.kind), other.word);
+  area.ShowBlank();
+  QCOMPARE(area.Shown(), static_cast<QWidget*>(area.BlankPanel()));
+  QVERIFY(area.Panel(info.kind).sbox->isHidden());
+}
+
 // The moc include is needed because the Q_OBJECT test class is defined in this source file.
 QTEST_MAIN(TestMainWindow)
 #include "test_main_window.moc"
